The damaged-mirror test deletes or repeats a row of a referenced key's index in a copy of the mirror, then checks what `catalog rels` answers. It never checks that the damage took hold. SQL that matches no row also succeeds, so where the clean answer is expected the case can pass without testing anything. The test should prove that the key has its two rows beforehand and that afterwards exactly the stated row is missing or repeated. A query that SQLite cannot open, prepare or finish must also fail the test rather than look like an empty result.

The damage step in `AReferencedKeyRowMissingOrRepeatedIsNamed` runs `d.sql` through `SqliteRun` and asserts that the result is an empty string. `SqliteRun` returns an empty string whenever every statement ran, and a DELETE that matches no row has run perfectly well. The same holds for the `INSERT ... SELECT` when its SELECT finds nothing. So the present assertion proves that the SQL is valid, but not that the mirror is damaged.

This matters because the test's own comment expects two different outcomes. Where a family pairs a reference with the index rows, `rels` has to name the relationship, so a damage that did nothing would show up as a failure. Elsewhere the clean answer is expected, and an undamaged copy gives exactly that. If the `idx_id` lookup or the `seq` numbering ever stopped matching the catalog, those cases would keep passing while testing nothing.

Take the damage called "last row missing", which deletes the row with `seq = 2`. Suppose the selected index held only one row, with `seq = 1`. Today the DELETE removes nothing, `SqliteRun` returns an empty string, and the run goes on to `alias add` with an intact copy. With the new check, the key's columns are read first, the size is 1 instead of 2, and the test stops there. For a sound two-column key whose `col_no` values are, say, 1 and 2, the columns read 1, 2 before the damage and must read just 1 after it. "First row missing" must leave 2, and "first row repeated" must leave 1, 2, 1.

I considered checking only that the number of rows changed, for instance with `sqlite3_changes`. That would catch a statement without effect, but it would not tell the first row from the last, and the `what` text of each damage makes that distinction. Instead, each `Damage` states which of the original rows remain, by their place before the damage: {1}, {0} or {0, 1, 0}. The expected columns are then built from what the copy held, so the test hard-codes no `col_no` value and does not depend on how the mirror numbers its columns.

The read goes through a small helper, `KeyColumns`, which orders the rows of `cat_index_col` by `seq`. It takes the same subselect, `uq` or `pk`, that the damage SQL already embeds, so the check and the damage look at the same index. The damages touch only `cat_index_col`, so the subselect, which reads `cat_index`, should find the same index before and after.

The check can only be as trustworthy as `Query`, and at present `Query` hides its own failures. If the open or the prepare fails, it skips the block and returns no rows. If `sqlite3_step` returns an error, the loop ends just as it does at the end of the data, so the rows read so far pass for the complete result. A misspelled column and a table with no matching rows therefore look the same to the caller. I keep the result code through all three steps and add a test failure, with SQLite's message, unless it ends as `SQLITE_DONE`.

A non-fatal `ADD_FAILURE` suits `Query` because the function returns a value, and a fatal assertion cannot be used there. The rows are still returned, so callers compare as before and the report simply gains the path, the statement and the reason. The message is read before `sqlite3_close`, while the handle is still valid. If the open left no handle at all, `sqlite3_errmsg` accepts a null pointer. A query that runs to its end and finds nothing still returns an empty result without a complaint.

In the damage loop I use `ASSERT_EQ` for the row count, since the expected columns are built by indexing into those rows. I use it again for the columns after the damage, because a `rels` answer from a wrongly damaged copy means nothing. The SQL of the damages stays as it is, and so do the order and choice of cases, so a sound mirror should satisfy the new checks wherever the damages already do what their names say. That rests on the families of the shared catalog storing these index rows alike, which the existing SQL already assumes.

@@ -52,17 +52,21 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The rows of `sql` (one text bound to ?1) on the SQLite database `path`.
+// The rows of `sql` (one text bound to ?1) on the SQLite database `path`. A
+// query that SQLite cannot open, prepare or run to its end fails the test
+// with SQLite's message: it is not taken for one that finds no rows.
 Rows Query(const std::string& path, const std::string& sql, const std::string& arg = "")
 {
     Rows out;
     sqlite3* db = nullptr;
     sqlite3_stmt* q = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
+    if (rc == SQLITE_OK) {
         if (!arg.empty())
             sqlite3_bind_text(q, 1, arg.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(q) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
             out.emplace_back();
             for (int i = 0; i < sqlite3_column_count(q); ++i) {
                 const unsigned char* t = sqlite3_column_text(q, i);
@@ -70,6 +74,8 @@
             }
         }
     }
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << path << ": " << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(q);
     sqlite3_close(db);
     return out;
@@ -314,6 +320,16 @@
 // key's rows in tables of their own).
 bool SharedCatalog(const vymmirror::Release& r) { return r.family == 'O' || r.family == 'G' || r.family == 'S' || r.family == 'I'; }
 
+// The column numbers, in key order, of the index whose idx_id the subselect
+// `key` gives, in a mirror that is the shared catalog.
+std::vector<std::string> KeyColumns(const std::string& mirror, const std::string& key)
+{
+    std::vector<std::string> out;
+    for (const auto& c : Query(mirror, "SELECT col_no FROM cat_index_col WHERE idx_id = " + key + " ORDER BY seq"))
+        out.push_back(c[0]);
+    return out;
+}
+
 // Every release of those families: each reference pairs its columns as the
 // source's foreign key list does. A row of the parent's unique or primary
 // key index missing (first or last) or repeated after the last, in a copy
@@ -321,7 +337,8 @@
 // (Informix both keys, Oracle its unique keys; Oracle's primary key and the
 // SQL Server and Sybase references keep their columns apart from the index)
 // `rels` fails naming the relationship, elsewhere it gives the clean answer.
-// Informix meets every damage; the others each in one release in turn.
+// Informix meets every damage; the others each in one release in turn. The
+// copy's rows are read before and after, so that no damage misses its key.
 TEST_F(KeyOrderTest, AReferencedKeyRowMissingOrRepeatedIsNamed)
 {
     AddSource(kRefSource);
@@ -331,14 +348,15 @@
         std::string sql;
         bool unique;   // the unique key's index, else the primary key's
         const char* what;
+        std::vector<size_t> left;   // the key's rows after it, by their places before it
     };
     std::vector<Damage> damages;
     for (const auto& [key, unique] : {std::pair{uq, true}, std::pair{pk, false}}) {
-        damages.push_back({"DELETE FROM cat_index_col WHERE seq = 1 AND idx_id = " + key, unique, "first row missing"});
-        damages.push_back({"DELETE FROM cat_index_col WHERE seq = 2 AND idx_id = " + key, unique, "last row missing"});
+        damages.push_back({"DELETE FROM cat_index_col WHERE seq = 1 AND idx_id = " + key, unique, "first row missing", {1}});
+        damages.push_back({"DELETE FROM cat_index_col WHERE seq = 2 AND idx_id = " + key, unique, "last row missing", {0}});
         damages.push_back({"INSERT INTO cat_index_col SELECT idx_id, 3, col_no, descending FROM cat_index_col"
                            " WHERE seq = 1 AND idx_id = " + key,
-                           unique, "first row repeated"});
+                           unique, "first row repeated", {0, 1, 0}});
     }
     // Each family's damages dealt out over its releases in turn.
     std::map<char, int> releases, seen;
@@ -369,7 +387,15 @@
             SCOPED_TRACE(std::string(d.unique ? "unique key: " : "primary key: ") + d.what);
             const std::string dmg = alias + "D" + std::to_string(++n), copy = home_ + "/" + dmg + ".sqlite";
             ASSERT_TRUE(WriteNewFile(copy, bytes, 0600));
+            // SQL that matches no row succeeds too: the key's rows tell.
+            const std::string& key = d.unique ? uq : pk;
+            const std::vector<std::string> whole = KeyColumns(copy, key);
+            ASSERT_EQ(whole.size(), 2u);
+            std::vector<std::string> left;
+            for (size_t at : d.left)
+                left.push_back(whole[at]);
             ASSERT_EQ(SqliteRun(copy, d.sql), "");
+            ASSERT_EQ(KeyColumns(copy, key), left);
             ASSERT_EQ(vym_.Run("alias add " + dmg + Options(rel) + " --fixture " + ShellWord(copy)).Exit, 0);
             CliRun r = vym_.Run("catalog rels " + dmg + " " + cr + ".kid --tsv");
             const bool byIndex = rel.family == 'I' || (rel.family == 'O' && d.unique);
